When a client leaves a frame unclosed and later sends the same command again, and all of it arrives in one append, FrameReader returns everything from the broken opening to the later closing tag as one frame. Valid commands in between are lost. The unclosed frame should be dropped at the next known command's opening, with the dropped text still reported, so that the commands after it get through.

The search for the closing tag takes the first match from the pending frame's opening onwards, and as soon as `s >= 0` everything from `i` to the end of that match goes into `frames`. Nothing asks whether the match belongs to this opening. If the frame at `i` was never closed and the same command comes again later, the match found is the later frame's closing tag. The header promises that such a frame is given up when another known command's opening follows it. That promise fails here, because a successful close search wins before any opening in between is considered.

Take `¤COMING:1¤GETCALLLIST::GETCALLLIST¤¤COMING:2:COMING¤` in one append. The present lines find `:COMING¤` at the very end and return the whole text as a single frame, so GETCALLLIST is never delivered. With the new check, the second `¤COMING:` is found before that closing tag, and the first known opening after the broken one is `¤GETCALLLIST:`. `¤COMING:1` is dropped, and scanning resumes at GETCALLLIST, which gives two proper frames. For `¤COMING:1¤COMING:2:COMING¤` the result today is one merged frame. Afterwards it is the dropped `¤COMING:1` and the frame `¤COMING:2:COMING¤`.

The simplest rule would be to give up the frame whenever any known opening stands before the closing tag. I don't want that, because a properly closed frame may carry another command's text in its content, and such a frame is returned whole today when it arrives in one piece. A repeat of the frame's own opening is much stronger evidence: the first closing tag then most naturally belongs to the repeat. So the repeat decides whether the frame is broken, and the first known opening decides where to resume. Resuming at the repeat instead would still lose the GETCALLLIST in the example.

Two bounds matter. The closing tag's colon can also be the colon of the repeated opening, as in `¤COMING:1¤COMING:COMING¤`, so the searched range has to include the byte at `s`. For a name that is not a known command, the repeat itself is no place to resume. In that case the frame is given up only if a known opening comes before the repeat, and otherwise it is returned as it is now. The search for the repeat starts at `j + 1` rather than near `hint`, which is simpler, and it runs only once a closing tag has been found, not on each append that leaves the frame pending.

A test should pin both examples, including the contents of `dropped`, and the shared-colon case, where `¤COMING:COMING¤` must come out as its own frame. It should also check that `¤COMING:a¤GETCALLLIST:b:COMING¤`, given in one append, still comes back whole. Feeding the first example one byte at a time should give the same two frames as feeding it at once, which is a good guard against results that depend on how the bytes are split.

@@ -57,6 +57,23 @@
     return -1;
 }
 
+// Decides whether the closing tag at `close` belongs to a later frame of the same name. That is so
+// when the frame's own opening is repeated before the tag: in "¤COMING:1¤COMING:2:COMING¤" the
+// first frame was never closed. Returns the first known opening after the broken one, where reading
+// can resume, or -1 when the frame is to be taken whole. Another command's opening alone is not
+// enough, since it may be part of the content.
+qsizetype FindRestart(const QByteArray& buffer, const QByteArray& opening, qsizetype from, qsizetype close)
+{
+    // The colon at `close` may also be the one that ends the repeated opening, as in
+    // "¤COMING:1¤COMING:COMING¤", so it is part of the searched range.
+    const qsizetype repeated = QByteArrayView(buffer).first(close + 1).indexOf(opening, from);
+    if (repeated < 0)
+        return -1;
+    // The repeated opening may have an unknown name; then only a known one before it counts.
+    const qsizetype next = FindKnownOpening(buffer, from);
+    return next <= repeated ? next : -1;
+}
+
 } // namespace
 
 void FrameReader::clear()
@@ -113,6 +130,13 @@
         // hint of 100, the search starts at 93.
         const qsizetype s = m_buffer.indexOf(close, std::max(j, hint - close.size() + 1));
         if (s >= 0) {
+            const QByteArray opening = m_buffer.mid(i, j - i + 1);
+            const qsizetype restart = FindRestart(m_buffer, opening, j + 1, s);
+            if (restart >= 0) {
+                drop(i, restart); // never closed; the tag found ends a later frame
+                pos = restart;
+                continue;
+            }
             frames.append(m_buffer.mid(i, s + close.size() - i));
             pos = s + close.size();
             continue;
